When the fonts change, view windows that are inactive at that moment are meant to be laid out again the next time they take the focus or paint. With several documents open, only the first view window to do so is reformatted. The others keep a layout made for the old fonts, and the one reformatted may not even have been waiting.

Each inactive view that was told of the change should be reformatted on its own next focus or paint. `FontChangePending()` should stay raised until the last waiting view has been reformatted or closed, and views that are not waiting should be left alone.

On `WM_FONTCHANGE`, `ViewWindowProc` reformats an active view at once. For an inactive view it only sets `FontChangePending()` to 1 and leaves the work for later. On a later `WM_SETFOCUS` or `WM_PAINT`, any view window that finds the flag raised calls `Reformat` with its own document and sets the flag back to 0.

The flag is one integer for the whole program, while the work it stands for belongs to individual views. It records that somebody has to be laid out again, but not who. `Reformat` passes only the document and view of the window that handles the message to `ReformatDocument`, so the first window to arrive uses up the notice for everyone.

Take three view windows, A active and B and C inactive, that all receive `WM_FONTCHANGE`. Under the present lines A is reformatted and the flag ends at 1. `Reformat` also invalidates A, so A is likely to get the next `WM_PAINT`. It then finds the flag at 1, is laid out a second time and sets the flag to 0. When B takes the focus, the flag is 0 and B goes straight to `RouteViewInput` with its old layout. C fares the same.

What is missing is a record of which windows are waiting. I keep one next to the flag, as a list of view window handles in the anonymous namespace. The inactive branch puts its window on the list, each window at most once, and raises the flag. A window that takes the focus or paints is reformatted if it is on the list, and is then taken off. The flag falls to 0 when the last window leaves.

With the same three windows, the list holds B and C after the font change and the flag is 1. A paints, is not on the list and is not laid out a second time. B takes the focus and is reformatted, which leaves C on the list and the flag at 1. C paints, is reformatted, and the flag drops to 0. The order in which B and C arrive makes no difference.

I considered reformatting every inactive view immediately, which would need no record at all. That gives up the deferral the present code chooses on purpose, and the user would wait for the layout of documents that are not in front. A mark on the view record would also work, but that record is declared elsewhere and the need is local to this window procedure. An extra window word is less safe, because a word beyond what a window's class reserves cannot hold the mark, and a view window might be of another class. A list of handles depends on neither.

`FontChangePending()` returns something callers can assign to, so code outside can raise or lower the flag without knowing about the list. If the flag is raised while the list is empty, I keep today's rule: the first view window to take the focus or paint reformats and lowers it. If the flag was lowered from outside, the windows still listed belong to a change that somebody has cancelled, so the next inactive notice clears the list before adding its own window. Whether other code assigns the flag at all still has to be checked, but both cases cost very little to support.

Closing a window needs care too. Suppose B is the only window waiting and is destroyed before it paints. Without a step for this, its handle would stay on the list, and the flag would remain at 1 with nobody left to lower it. The `WM_DESTROY` branch therefore takes the window off first, which brings the flag to 0 in this example. A window that is not on the list changes nothing there, so closing an unrelated document neither lowers the flag nor disturbs the other waiting views.

A view can also become active while it is still on the list, and then receive a second `WM_FONTCHANGE` before it has painted. The active branch lays it out immediately, and that layout already covers the earlier change. So I take the window off the list there as well. Otherwise its next paint would repeat the same work for no benefit.

The order of the steps stays as it is. The reformat still comes before `RouteViewInput`, so a paint that finds the window waiting already uses the new layout. The window leaves the list only after `Reformat` returns, just as the flag is set to 0 after it today. The `WM_FONTCHANGE` branch still releases the view's device context and hands the message to `DefWindowProcW`.

With a single inactive view nothing changes from outside: the notice raises the flag to 1, and the next focus or paint reformats and lowers it to 0. With several views, a caller that reads the flag sees it stay at 1 longer than before, until the last waiting window is done. That is the intended difference. The comment on the flag says that the next view window to take the focus or paint clears it, so it has to be rewritten along with the code.

A test should open at least two documents, make both views inactive and send `WM_FONTCHANGE` to each view window. After the first takes the focus the flag should still be 1, and after the second does it should be 0. A third view that was active during the change should be able to paint in between without affecting the flag. Two more cases are worth pinning down: destroying the only waiting window brings the flag to 0, and raising the flag by hand with no window waiting still lets the next focus lower it.

@@ -7,6 +7,9 @@
  * the view and its document. The window classes have to be registered before a frame is created.
  */
 #include "views/window/document_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commandbars/commandbars.h"
 #include "commandbars/keys/keyboard_map.h"
@@ -41,9 +44,12 @@
 int32_t documentFrameCount;
 // Set by every message that reaches ViewWindowProc, whether or not the window has a view yet.
 HWND lastViewWindow;
-// Raised when fonts change while a view is inactive; the next view window to take the focus or
-// paint reformats and clears it.
+// Raised when fonts change while a view is inactive, and lowered once no view window waits for its
+// new layout any more.
 int32_t fontChangePending;
+// The view windows that were inactive when the fonts changed, each listed once. A window leaves the
+// list when it is laid out anew or destroyed.
+std::vector<HWND> windowsAwaitingFonts;
 
 }  // namespace
 
@@ -90,6 +96,34 @@
         if (other->active && other->window && other->window != window)
             SendMessageW(other->window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     }
+}
+
+// The window's place in the list of those waiting for a new layout, or the end of the list.
+std::vector<HWND>::iterator AwaitingPlace(HWND window) {
+    return std::find(windowsAwaitingFonts.begin(), windowsAwaitingFonts.end(), window);
+}
+
+void AwaitFonts(HWND window) {
+    // The flag can be lowered from outside through its reference; windows still listed then belong
+    // to a change that is over.
+    if (!FontChangePending()) windowsAwaitingFonts.clear();
+    if (AwaitingPlace(window) == windowsAwaitingFonts.end()) windowsAwaitingFonts.push_back(window);
+    FontChangePending() = 1;
+}
+
+// The last window to leave the list lowers the flag; a window that is not listed changes nothing.
+void StopAwaitingFonts(HWND window) {
+    const auto place = AwaitingPlace(window);
+    if (place == windowsAwaitingFonts.end()) return;
+    windowsAwaitingFonts.erase(place);
+    if (windowsAwaitingFonts.empty()) FontChangePending() = 0;
+}
+
+// Whether the window has to be laid out anew before it goes on. A flag raised from outside, with no
+// window listed, is meant for whichever window comes first.
+bool NeedsNewLayout(HWND window) {
+    if (!FontChangePending()) return false;
+    return windowsAwaitingFonts.empty() || AwaitingPlace(window) != windowsAwaitingFonts.end();
 }
 
 void Reformat(Document* document, DocumentView* view, HWND window) {
@@ -241,7 +275,8 @@
     if (!view) return DefWindowProcW(window, message, wParam, lParam);
     Document* document = view->document;
     if (message == WM_DESTROY) {
-        // The view and its document end with the window.
+        // The view and its document end with the window, so it no longer waits for a new layout.
+        StopAwaitingFonts(window);
         DetachFontCacheFromDC(view->context);
         // Outer calls may still hold the context when the window is destroyed from within a
         // message; a count of 1 makes the release below the last one.
@@ -263,19 +298,26 @@
         return 0;
     }
     if (message == WM_FONTCHANGE) {
-        // The active view is laid out anew at once, an inactive one only when a view next takes
-        // the focus or paints.
-        if (view->active)
+        // The active view is laid out anew at once, an inactive one only when it next takes the
+        // focus or paints itself.
+        if (view->active) {
             Reformat(document, view, window);
-        else
-            FontChangePending() = 1;
+            // This layout also covers an earlier change the window may still be waiting for.
+            StopAwaitingFonts(window);
+        } else {
+            AwaitFonts(window);
+        }
         ReleaseViewDC(view);
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // Done before the message is routed, so that painting already uses the new layout.
-    if (FontChangePending() && (message == WM_SETFOCUS || message == WM_PAINT)) {
+    if ((message == WM_SETFOCUS || message == WM_PAINT) && NeedsNewLayout(window)) {
         Reformat(document, view, window);
-        FontChangePending() = 0;
+        // With no window listed the flag came from outside, and this one layout settles it.
+        if (windowsAwaitingFonts.empty())
+            FontChangePending() = 0;
+        else
+            StopAwaitingFonts(window);
     }
     const uint32_t result = RouteViewInput(document, view, message, wParam, lParam);
     // The view may have gone with a nested close.
